The test that the tree does not depend on the thread count compares a single random cloud built on one thread and on four. Other thread counts go untested, as do triangles lying exactly on split planes and clusters so narrow that splits round onto cell faces. The parent links are not compared either, though the walk relies on them. Please cover two, three, four and eight threads on all three kinds of frame, and check the parent links of every tree built there. A failure should name the thread count. The existing checks must stay as strict as they are.

The present test in ParallelDivision makes one frame of 30000 random triangles, builds it with omp_set_num_threads(1), keeps a copy of scene_cell, builds again with four threads and compares the two trees. That is a sound comparison, but it is a single sample of a claim that is much wider. The name says that the tree does not depend on the thread count, while the body tries exactly one count other than one.

Four is also a convenient number for a division into eight children, because it shares them out evenly. Three threads do not divide eight, two threads leave more work to each, and eight can give every child of a cell its own thread. A mistake that depends on how the work is shared out could stay hidden at four. I therefore want the counts 2, 3, 4 and 8, each compared with the tree of one thread.

The second gap is the kind of frame. Random coordinates practically never put a corner exactly on a split plane, so the overlap decisions of the builder are rarely close calls. The file already uses two harder arrangements for the walk: triangles snapped to a grid of 0.25, and two tight clusters near 1e4. Both belong here as well, since those are the frames in which a triangle can belong to several children or a child can have no width.

The third gap is the parent member. The comment above tree_difference lists boxes, splits and references, and its first test reads leaf, count and level; the links upwards do not appear. The tree builder sets parent to the cell that was divided, and the walk climbs through it. A parallel build that stores a wrong parent would produce trees that compare as equal and still mislead the walk.

A concrete case shows the difference. Suppose the build on four threads leaves the parent of one child of the root null and gets everything else right. Under the present lines tree_difference returns the empty string, the cell count is above 1000, and the test passes. With the new check, wrong_parents(scene_cell) is 1 instead of 0, and the failure message ends with "4 threads".

A second case concerns the counts. Suppose a build on three threads gives child 5 of the root one triangle reference too many. Today no tree is built on three threads in this test, so nothing fails. In the new loop tree_difference returns "root/5: shape", because the count differs there, and the message says "3 threads".

I considered comparing parent inside tree_difference and decided against it. The addresses differ between two builds, so only the relation between a child and its cell can be checked. The relation does not hold for the copied root either: one_thread is a copy of scene_cell, while the children of that tree still point to scene_cell itself. A separate pass over one tree avoids this, and it can run on scene_cell before the next build overwrites it. That also lets me check the tree of one thread.

The clusters are currently made inside the test about splits that round onto cell faces. I move that loop into tight_clusters, which takes the generator, and let both tests call it. With the seed 43 and the same order of random draws the walk test gets exactly the triangles it has today, so its check that some splits are rounded keeps its meaning. Copying the loop would let the two versions drift apart.

The spacing of doubles near 1e4 is about 1.8e-12, and the clusters are about 8e-12 wide, so only a few representable numbers lie across a cluster. The explanation of this moves to the helper with the loop. In the walk test only the sentence about where the walk must land remains, because that is what the test itself is about.

Setting and restoring the thread count goes into build_on. The present test changes the setting twice and restores it at the end, which becomes easy to get wrong with five builds per frame. If every build restores the earlier value itself, the comparisons always run with the normal setting, and so does any test that follows.

The copy of the root remains valid through the later builds for the reason the present comment gives: its blocks live until the frame ends. Five trees per frame are then alive at once instead of two. That costs memory and some build time, which I accept for frames of at most 30000 triangles. I keep each frame local to its own test so that its trees go away before the next test starts.

Each test also has to show that its frame is really divided, since two equal undivided roots would prove little. The shared helper returns the number of cells. The random frame keeps its bound of 1000, and the snapped frame, with just as many triangles, has to exceed 500. For the clusters more than 8 cells is enough: it means the root is divided, which the existing check for rounded splits already implies for the same seed.

It is possible that the builder divides small frames on one thread whatever the setting, and then the clusters of 1000 triangles each would exercise less parallel work than the two large frames. That would have to be checked in the builder. The comparison remains correct in that case, and the two frames of 30000 triangles are the ones I count on for parallel work. For the includes, I name random and vector directly, because the new helper has both types in its signature.

@@ -1,12 +1,14 @@
 // The shortcuts of the built tree against their plain definitions: each step
 // of the walk (found from the cell it leaves) against the locate-from-the-root
 // step, on trees whose split planes and root faces the rays start on exactly;
-// and the tree built on several threads against the one built on one.
+// and the trees built on several thread counts against the one built on one.
 #include <gtest/gtest.h>
 #include <omp.h>
 
 #include <cstring>
+#include <random>
 #include <string>
+#include <vector>
 
 #include "cell_frame.h"
 
@@ -47,6 +49,27 @@
     return steps;
 }
 
+// Two tight clusters far from the origin: the deep cells around them are
+// about as narrow as the spacing of the numbers there, so splits round onto
+// cell faces.
+std::vector<Corners> tight_clusters(std::mt19937& rng) {
+    std::vector<Corners> corners;
+    for (const double centre : {1e4, 1e4 + 1e-9}) {
+        for (const Corners& c : random_triangles(rng, 1000, 4e-12, 4e-12))
+            corners.push_back({{c.a.x + centre, c.a.y + 1e4, c.a.z}, {c.b.x + centre, c.b.y + 1e4, c.b.z},
+                               {c.c.x + centre, c.c.y + 1e4, c.c.z}});
+    }
+    return corners;
+}
+
+// Builds the frame's tree on the given number of threads.
+void build_on(CellFrame& frame, int threads) {
+    const int before = omp_get_max_threads();
+    omp_set_num_threads(threads);
+    frame.build();
+    omp_set_num_threads(before);
+}
+
 // Points on split planes and root faces: the corners and centres of every
 // cell of the tree, and rays from them along the axes and diagonals.
 int walk_from_every_cell_corner(CellFrame& frame) {
@@ -83,18 +106,9 @@
 }
 
 TEST(WalkShortcut, SplitsThatRoundOntoACellFaceKeepTheWalkExact) {
-    // Two tight clusters far from the origin: the deep cells around them are
-    // about as narrow as the spacing of the numbers there, so splits round
-    // onto cell faces. The walk must still land where the descent from the
-    // root does.
+    // The walk must still land where the descent from the root does.
     std::mt19937 rng(43);
-    std::vector<Corners> corners;
-    for (const double centre : {1e4, 1e4 + 1e-9}) {
-        for (const Corners& c : random_triangles(rng, 1000, 4e-12, 4e-12))
-            corners.push_back({{c.a.x + centre, c.a.y + 1e4, c.a.z}, {c.b.x + centre, c.b.y + 1e4, c.b.z},
-                               {c.c.x + centre, c.c.y + 1e4, c.c.z}});
-    }
-    CellFrame frame(corners);
+    CellFrame frame(tight_clusters(rng));
     frame.build();
     std::vector<const CELL*> cells;
     collect_cells(scene_cell, cells);
@@ -103,6 +117,16 @@
         for (int a = 0; a < 3 && !c->leaf; ++a) rounded += c->mid[a] == c->min[a] || c->mid[a] == c->max[a];
     ASSERT_GT(rounded, 0);
     EXPECT_GT(walk_from_every_cell_corner(frame), 500);
+}
+
+// The number of children in the tree whose parent is not the cell they hang from.
+int wrong_parents(const CELL& root) {
+    std::vector<const CELL*> cells;
+    collect_cells(root, cells);
+    int wrong = 0;
+    for (const CELL* c : cells)
+        for (int i = 0; i < 8 && !c->leaf; ++i) wrong += c->child[i]->parent != c;
+    return wrong;
 }
 
 // Difference between two trees (boxes, splits, references), empty when equal.
@@ -118,20 +142,38 @@
     return "";
 }
 
+// Builds the frame's tree on one thread and on several thread counts and
+// expects the same tree, its parent links right; the number of its cells.
+std::size_t expect_same_tree_on_threads(CellFrame& frame) {
+    build_on(frame, 1);
+    EXPECT_EQ(wrong_parents(scene_cell), 0) << "1 thread";
+    const CELL one_thread = scene_cell;  // its blocks live until the frame ends
+    for (const int threads : {2, 3, 4, 8}) {
+        build_on(frame, threads);
+        EXPECT_EQ(tree_difference(scene_cell, one_thread, "root"), "") << threads << " threads";
+        EXPECT_EQ(wrong_parents(scene_cell), 0) << threads << " threads";
+    }
+    std::vector<const CELL*> cells;
+    collect_cells(scene_cell, cells);
+    return cells.size();
+}
+
 TEST(ParallelDivision, TheTreeDoesNotDependOnTheThreadCount) {
     std::mt19937 rng(47);
     CellFrame frame(random_triangles(rng, 30000, 20.0, 0.5));
-    const int threads = omp_get_max_threads();
-    omp_set_num_threads(1);
-    frame.build();
-    const CELL one_thread = scene_cell;  // its blocks live until the frame ends
-    omp_set_num_threads(4);
-    frame.build();
-    omp_set_num_threads(threads);
-    EXPECT_EQ(tree_difference(scene_cell, one_thread, "root"), "");
-    std::vector<const CELL*> cells;
-    collect_cells(scene_cell, cells);
-    EXPECT_GT(cells.size(), 1000u);
+    EXPECT_GT(expect_same_tree_on_threads(frame), 1000u);
+}
+
+TEST(ParallelDivision, TrianglesOnSplitPlanesGiveTheSameTree) {
+    std::mt19937 rng(53);
+    CellFrame frame(random_triangles(rng, 30000, 32.0, 1.0, 0.25));
+    EXPECT_GT(expect_same_tree_on_threads(frame), 500u);
+}
+
+TEST(ParallelDivision, SplitsThatRoundOntoACellFaceGiveTheSameTree) {
+    std::mt19937 rng(43);
+    CellFrame frame(tight_clusters(rng));
+    EXPECT_GT(expect_same_tree_on_threads(frame), 8u);  // the root is divided
 }
 
 }  // namespace
